The functions that save files share one internal routine, but its last arguments are a lock pointer, an optional list and a bare bool, so a call ending in `nullptr, {}, true` does not say what it asks for. Saving a side file outside the scratch folder skips that routine and repeats its option setup, error wording and listing update. The check for a missing name or missing bytes is also copied from function to function. Rewrite this part so that the rules for guarding, syncing, reporting and telling the load's listings are each stated once. Callers must notice no difference.

The present `put_in_place` takes the files, a `vxp::placing`, a lock pointer, a vector of pieces called `with` and a bool called `own_folder`. The last two have defaults, so `save_memories_to_own_folder` has to pass `nullptr, {}, true` to reach the one argument it cares about. The meaning of that `true` is found only in the long comment above the routine. That comment describes locks, the scratch folder, the caller's own folder and the extra pieces in a single paragraph.

The second problem is `save_side_file_with`. For a target in the scratch folder it calls `put_in_place`. For any other target it builds its own `vxp::put_options`, calls `vxp::put_files`, picks the words of a failure and tells the load about the new file. These are the same steps that `put_in_place` performs, in the same order, so a change to reporting or to the listings has to be made twice, and nothing in the code reminds the next person of that.

The reason for the split is that `put_in_place` cannot express a side file. It knows a user's files, scratch files and files of the caller's own folder. A side file needs `vxp::guarding::own_folder` without `straight`, and sometimes with `sync_each`. Another bool would make it expressible, but then the signature would carry two adjacent flags of which some combinations make no sense.

I therefore name the thing that really varies, which is whose files are being placed. An enum `file_owner` has the values `user`, `load` and `caller`, and a small struct `file_put` holds the owner together with the locks, the placing, the sync request and the pieces that go in with the files. Its defaults describe the commonest case: a user's files, replacing what is there, as a save of its own. The locks come first in the struct, so a save that already holds them can pass `{&locks}`, and a plain save passes `{}`.

The translation into `vxp::put_options` moves to one function, `options_of`. The guard is `user_file` only for the owner `user` outside the scratch folder, `straight` is set only for `caller`, and `sync_each` is set only when a sync was asked for and the files are not scratch files. I considered letting every public function fill in `vxp::put_options` itself. That would spread the scratch folder rule over all of them, and this rule is the one that most needs a single home.

Take a side file `pics/wall.flt` outside the scratch folder, saved with `only_new` and `synced` both true. Today the separate branch sets `how` to `only_new`, `guard` to `own_folder` and `sync_each` to true, and leaves `straight` false. With the new lines the owner is `load`, `scratch` is false and `put.synced` is true, so `options_of` gives exactly the same four values. If writing the bytes fails, the stage is `write` and the report begins with `mem2file: problams in fwrite: ` in both versions.

Now take the same call for a file inside the scratch folder. Today it goes to `put_in_place` without the `synced` argument, so the file is placed with `own_folder` and no sync, even though the caller passed true. In the new code `scratch` is true, and `put.synced && !scratch` is false. It is easy to lose this case when merging the two paths, because simply copying `synced` into the options would start syncing scratch files.

The scratch test keeps its condition that `with` is empty. A main file in the scratch folder that goes in with pieces written elsewhere is still treated as a user's set and still needs locks. `options_of` reads `put.with`, so it has to run before `put_in_place` moves the pieces into `waiting`, and the new body computes the options on its first line for that reason.

The order of the local objects in `put_in_place` also matters. `own` is declared before `waiting`, so the temporary files are removed while the locks are still held, and I keep both the order and the comment that explains it. The choice between the given locks and `own` becomes one reference after the locks are taken, in place of a conditional repeated in both the write and the put. With `own_folder` files and no locks given, that reference is the untaken `own`, which is also what is passed today.

Before a side file goes in, leftovers in its folder are swept under a lock that is tried without waiting. That is a task of its own, separate from placing the file, so it becomes `settle_side_files`. It returns early when the current load has already written a side file in that folder, and also when the lock is busy. Its lock is local to the function, so it is released before the file is written, just as the inner block does now. Scratch targets still skip the sweep.

For a side file I replace `vxp::put_files` with a `files_beside` write followed by its put. The platform header describes `put_files` as exactly that pair of steps, and an `own_folder` put takes no locks in either form. The failure is then read from `waiting.stage()`, which should be the same stage that `put_files` hands back through its pointer.

The argument checks go into `given`, which is true for a non-empty path with bytes, or without bytes when the size is 0. For a path `a.txt` with a null buffer and size 0 the old test lets the call through, and `given` does too; with size 4 both refuse it. `put_memory` uses it for one file and `puts_of` uses it for a set. `save_memory_to_file_with` has an extra duty when it refuses: the temporary files it took over must go. That loop moves into `put_memory`, which matches the promise written at `file_put::with`.

One difference between a single file and a set has to survive. A single file is passed under the name the caller gave, while each file of a set is resolved through `vxp::file_replace::resolved_target`, except in a folder of the caller's own. `put_memories` derives that exception from the owner, so the two facts can no longer disagree. `words_for` now takes the guard itself in place of a bool, which also removes the unexplained `false` in `write_memories_beside`.

No signature used elsewhere changes. Bitmap saving calls `save_memories_to_own_folder`, and the filter writer calls `save_side_file` with both flags true; each gets the results it gets today. Tests should pin down the places where the paths meet: a synced side file asks for a file sync outside the scratch folder and for none inside it, an `only_new` side file returns 1 and leaves the existing file alone, and a refused `save_memory_to_file_with` leaves no temporary file behind. The step hook in the platform library should make the sync cases observable.

@@ -40,50 +40,74 @@
 
 // The writer's words for a failure where the put says it failed: a temporary file that cannot be
 // made, one that cannot be written whole (and, in a folder of the engine's own, put in place).
-const char *words_for(vxp::put_stage stage, const vxp::file_replace::failure &why, bool own_folder) {
+const char *words_for(vxp::put_stage stage, const vxp::file_replace::failure &why, vxp::guarding guard) {
     switch (stage) {
     case vxp::put_stage::create: return why.step == vxp::file_step::create ? "cant open file: " : "";
     case vxp::put_stage::write: return "problams in fwrite: ";
-    case vxp::put_stage::place: return own_folder ? "problams in fwrite: " : "";
+    case vxp::put_stage::place: return guard == vxp::guarding::own_folder ? "problams in fwrite: " : "";
     case vxp::put_stage::prepare: break;
     }
     return "";
 }
 
+// Whose files a put places: what guards them and what is synced follow from it (options_of).
+enum class file_owner {
+    user,    // a user's files: under the locks of a save
+    load,    // a side file a load places beside a user's: no locks, synced only where asked for
+    caller,  // files of a folder of the caller's own (save_memories_to_own_folder): no locks, no
+             // sync, a file new there written straight under its name
+};
+
+// How the files of one put go in; as it stands, a user's files that replace what their names hold,
+// as a save of their own.
+struct file_put {
+    // The locks of the save that holds them; where none are given, a user's files take their own.
+    const vxp::save_locks *locks = nullptr;
+    file_owner owner = file_owner::user;
+    vxp::placing how = vxp::placing::replace;
+    bool synced = false;  // a load's side file: synced before it goes in
+    // Files written beside their targets before (their targets as given), put in place with the
+    // files as one set; their temporary files are gone however it ends.
+    std::vector<vxp::file_replace::piece> with = {};
+};
+
+// What the platform's writer is told of a put. The files of the engine's scratch folder are never
+// the user's data (they are read and removed by the engine itself): whoever places them, they go
+// in without locks and without a sync.
+vxp::put_options options_of(const std::vector<vxp::file_to_put> &files, const file_put &put) {
+    const bool scratch = put.with.empty() && std::all_of(files.begin(), files.end(), [](const vxp::file_to_put &f) {
+        return in_scratch_folder(f.target);
+    });
+    const bool guarded = put.owner == file_owner::user && !scratch;
+    vxp::put_options options;
+    options.how = put.how;
+    options.guard = guarded ? vxp::guarding::user_file : vxp::guarding::own_folder;
+    options.straight = put.owner == file_owner::caller;
+    options.sync_each = put.synced && !scratch;
+    return options;
+}
+
 // Puts the files in place through the platform's writer (vxp::files_beside), the first target as the
-// user named it and the others beside the file it names, under `locks` (the save's that holds them)
-// or, where none are given, under the locks of a save of their own, taken first. The files of the
-// engine's scratch folder are never the user's data (they are read and removed by the engine
-// itself): they go in without locks and without a sync; so do the files of a folder of the
-// caller's own (`own_folder`, see save_memories_to_own_folder), a file new there written straight
-// under its name. 0 when the files are in place; 1 when `only_new` found a file of that name there
-// (it stays, and nothing was written); -1 (reported, naming the file and the reason; errno set)
-// with every target as it was. `with`: files written beside their targets before (their targets as
-// given), put in place with the files as one set; their temporary files are gone however it ends.
-int put_in_place(const std::vector<vxp::file_to_put> &files, vxp::placing how, const vxp::save_locks *locks,
-                 std::vector<vxp::file_replace::piece> with = {}, bool own_folder = false) {
-    vxp::put_options options;
-    options.how = how;
-    if (own_folder) {
-        options.guard = vxp::guarding::own_folder;
-        options.straight = true;
-    } else if (with.empty() && std::all_of(files.begin(), files.end(), [](const vxp::file_to_put &f) { return in_scratch_folder(f.target); })) {
-        options.guard = vxp::guarding::own_folder;
-    }
+// user named it and the others beside the file it names, and tells the load that lives of them.
+// 0 when the files are in place; 1 when an only_new put found a file of that name there (it stays,
+// and nothing was written); -1 (reported, naming the file and the reason; errno set) with every
+// target as it was.
+int put_in_place(const std::vector<vxp::file_to_put> &files, file_put put) {
+    const vxp::put_options options = options_of(files, put);
     vxp::save_locks own;  // (let go after the files below are gone)
     vxp::files_beside waiting;
-    waiting.add(std::move(with));
+    waiting.add(std::move(put.with));
     vxp::file_replace::failure why;
-    if (!locks && options.guard == vxp::guarding::user_file) {
+    if (!put.locks && options.guard == vxp::guarding::user_file) {
         own = vxp::locks_of(files, options);
         if (own.take(why) != 0) return failed("", why);
-        locks = &own;
-    }
-    int result = waiting.write(files, options, locks ? *locks : own, why);
-    if (result == 0) result = waiting.put(locks ? *locks : own, why);
-    if (result < 0) return failed(words_for(waiting.stage(), why, options.guard != vxp::guarding::user_file), why);
-    if (result == 0 && load_listings::current())
-        for (const vxp::file_to_put &f : files) load_listings::current()->made(f.target);
+    }
+    const vxp::save_locks &locks = put.locks ? *put.locks : own;
+    int result = waiting.write(files, options, locks, why);
+    if (result == 0) result = waiting.put(locks, why);
+    if (result < 0) return failed(words_for(waiting.stage(), why, options.guard), why);
+    if (load_listings *load = load_listings::current(); load && result == 0)
+        for (const vxp::file_to_put &f : files) load->made(f.target);
     return result;
 }
 
@@ -95,15 +119,34 @@
     };
 }
 
+// Whether a caller named a file and gave its bytes (an empty file needs none).
+bool given(const char *path, const void *bytes, std::size_t size) { return path && *path && (bytes || !size); }
+
 // The files as the writer takes them (`resolved`: a name that is a link stays one, and the file it
 // names is replaced); false for one without a name or without its bytes.
 bool puts_of(const std::vector<memory_to_file> &files, bool resolved, std::vector<vxp::file_to_put> &puts) {
     for (const memory_to_file &f : files) {
-        if (!f.path || !*f.path || (!f.bytes && f.size)) return false;
+        if (!given(f.path, f.bytes, f.size)) return false;
         const std::string path = native_path(f.path);
         puts.push_back({resolved ? vxp::file_replace::resolved_target(path) : path, bytes_of(f.bytes, f.size, f.written)});
     }
     return true;
+}
+
+// put_in_place for one file in memory; -1 for one without a name or without its bytes.
+int put_memory(const char *path, const void *bytes, std::size_t size, file_put put) {
+    if (!given(path, bytes, size)) {
+        for (const vxp::file_replace::piece &p : put.with) ::unlink(p.temporary.c_str());
+        return -1;
+    }
+    return put_in_place({{native_path(path), bytes_of(bytes, size)}}, std::move(put));
+}
+
+// put_in_place for a set of files in memory (0 for an empty one); -1 as above.
+int put_memories(const std::vector<memory_to_file> &files, file_put put) {
+    std::vector<vxp::file_to_put> puts;
+    if (!puts_of(files, put.owner != file_owner::caller, puts)) return -1;
+    return puts.empty() ? 0 : put_in_place(puts, std::move(put));
 }
 
 std::string extension_of(const std::string &name) {
@@ -143,6 +186,19 @@
            errno == ENOENT;
 }
 
+// Settles what earlier saves of side files left in the folder, once per folder while a load's
+// listings live, else each time: under the folder's lock, or not at all while a save puts files
+// there (of this process, a save writing a picture's filter file, or another).
+void settle_side_files(const std::string &folder) {
+    load_listings *load = load_listings::current();
+    if (load && !load->first_side_file_in(folder)) return;
+    vxp::save_locks locks(std::string(), {folder});
+    vxp::file_replace::failure busy;
+    if (locks.take(vxp::save_locks::clock::now(), busy) != 0) return;
+    vxp::file_replace::remove_leftovers(folder, [&](std::string_view name) { return side_file_name(folder, name); },
+                                        locks, busy);
+}
+
 }  // namespace
 
 std::string native_path(const char *path) {
@@ -163,8 +219,9 @@
 }
 
 int save_memory_to_new_file(const char *path, const void *buffer, std::size_t size) {
-    if (!path || !*path || (!buffer && size)) return -1;
-    return put_in_place({{native_path(path), bytes_of(buffer, size)}}, vxp::placing::only_new, nullptr);
+    file_put put;
+    put.how = vxp::placing::only_new;
+    return put_memory(path, buffer, size, std::move(put));
 }
 
 int save_side_file(const char *path, const void *buffer, std::size_t size, bool only_new, bool synced) {
@@ -175,48 +232,25 @@
 int save_side_file_with(const char *path, const vxp::file_writer &write, bool only_new, bool synced) {
     if (!path || !*path || !write) return -1;
     const std::string target = native_path(path);
-    // The scratch folder is the engine's own: nothing there is the user's.
-    if (in_scratch_folder(target))
-        return put_in_place({{target, write}}, only_new ? vxp::placing::only_new : vxp::placing::replace, nullptr);
-    const std::string folder = vxp::file_replace::folder_of(target);
-    load_listings *load = load_listings::current();
-    if (!load || load->first_side_file_in(folder)) {
-        // Under the folder's lock, or not at all while a save puts files there (of this process,
-        // a save writing a picture's filter file, or another).
-        vxp::save_locks locks(std::string(), {folder});
-        vxp::file_replace::failure busy;
-        if (locks.take(vxp::save_locks::clock::now(), busy) == 0)
-            vxp::file_replace::remove_leftovers(folder, [&](std::string_view name) { return side_file_name(folder, name); },
-                                                locks, busy);
-    }
-    vxp::put_options options;
-    options.how = only_new ? vxp::placing::only_new : vxp::placing::replace;
-    options.guard = vxp::guarding::own_folder;
-    options.sync_each = synced;
-    vxp::file_replace::failure why;
-    vxp::put_stage stage = vxp::put_stage::prepare;
-    const int result = vxp::put_files({{target, write}}, options, why, &stage);
-    if (result < 0) return failed(words_for(stage, why, true), why);
-    if (result == 0 && load) load->made(target);
-    return result;
-}
-
-int save_memories_to_files(const std::vector<memory_to_file> &files) {
-    std::vector<vxp::file_to_put> puts;
-    if (!puts_of(files, true, puts)) return -1;
-    return puts.empty() ? 0 : put_in_place(puts, vxp::placing::replace, nullptr);
-}
+    // The scratch folder is the engine's own: nothing there is the user's, nor to be settled.
+    if (!in_scratch_folder(target)) settle_side_files(vxp::file_replace::folder_of(target));
+    file_put put;
+    put.owner = file_owner::load;
+    put.how = only_new ? vxp::placing::only_new : vxp::placing::replace;
+    put.synced = synced;
+    return put_in_place({{target, write}}, std::move(put));
+}
+
+int save_memories_to_files(const std::vector<memory_to_file> &files) { return put_memories(files, {}); }
 
 int save_memories_to_files(const std::vector<memory_to_file> &files, const vxp::save_locks &locks) {
-    std::vector<vxp::file_to_put> puts;
-    if (!puts_of(files, true, puts)) return -1;
-    return puts.empty() ? 0 : put_in_place(puts, vxp::placing::replace, &locks);
+    return put_memories(files, {&locks});
 }
 
 int save_memories_to_own_folder(const std::vector<memory_to_file> &files) {
-    std::vector<vxp::file_to_put> puts;
-    if (!puts_of(files, false, puts)) return -1;
-    return puts.empty() ? 0 : put_in_place(puts, vxp::placing::replace, nullptr, {}, true);
+    file_put put;
+    put.owner = file_owner::caller;
+    return put_memories(files, std::move(put));
 }
 
 int write_memories_beside(const std::vector<memory_to_file> &files, made_files &made) {
@@ -227,7 +261,8 @@
     options.named = false;
     vxp::files_beside waiting;
     vxp::file_replace::failure why;
-    if (waiting.write(puts, options, made.locks(), why) != 0) return failed(words_for(waiting.stage(), why, false), why);
+    if (waiting.write(puts, options, made.locks(), why) != 0)
+        return failed(words_for(waiting.stage(), why, options.guard), why);
     // The pair's folder stays locked, by the save's locks, until the pair goes in with the world
     // file or is removed: another save into that folder would sweep its temporary files as leftovers.
     for (const vxp::file_replace::piece &p : waiting.hand_on()) made.add_replacement(p);
@@ -235,23 +270,18 @@
 }
 
 int save_memory_to_file_with(const char *path, const void *buffer, std::size_t size, made_files &with) {
-    std::vector<vxp::file_replace::piece> replacements = with.take_replacements();
-    if (!path || !*path || (!buffer && size)) {
-        for (const vxp::file_replace::piece &p : replacements) ::unlink(p.temporary.c_str());
-        return -1;
-    }
-    return put_in_place({{native_path(path), bytes_of(buffer, size)}}, vxp::placing::replace, &with.locks(),
-                        std::move(replacements));
+    file_put put;
+    put.locks = &with.locks();
+    put.with = with.take_replacements();
+    return put_memory(path, buffer, size, std::move(put));
 }
 
 int save_memory_to_file(const char *path, const void *buffer, std::size_t size) {
-    if (!path || !*path || (!buffer && size)) return -1;
-    return put_in_place({{native_path(path), bytes_of(buffer, size)}}, vxp::placing::replace, nullptr);
+    return put_memory(path, buffer, size, {});
 }
 
 int save_memory_to_file(const char *path, const void *buffer, std::size_t size, const vxp::save_locks &locks) {
-    if (!path || !*path || (!buffer && size)) return -1;
-    return put_in_place({{native_path(path), bytes_of(buffer, size)}}, vxp::placing::replace, &locks);
+    return put_memory(path, buffer, size, {&locks});
 }
 
 int load_file_to_memory(const char *path, char **buffer, std::size_t *size) {
@@ -333,7 +363,7 @@
     if (!from || !to) return -1;
     const std::string source = native_path(from);
     if (!is_regular(source)) return -1;
-    return put_in_place({{native_path(to), vxp::copy_of(vxp::file_named_by(source))}}, vxp::placing::replace, locks);
+    return put_in_place({{native_path(to), vxp::copy_of(vxp::file_named_by(source))}}, {locks});
 }
 
 }  // namespace
